In EditorSceneSaveTest, the reload test spells out the walk that gathers entity types in list order twice, and the second walk also picks out the reloaded child on the side. A reader has to compare two loops to see that both lists are built the same way. Each question should be asked once and plainly, with every present check kept, so that the round-trip test is easy to follow.

The reload test compares the scene before the save with the scene after the reload by the types of the listed entities. Before the save, a loop over `world().gameEntities` pushes each `EntityComponent` type into `types`. After the reload, a second loop does the same into `reloadedTypes`, but it also overwrites `reloadedChild` each time it meets an `EntityType::Object`. The comparison only means something if both vectors are built by the same rule, and today that rests on two hand-written copies staying alike. The long expression that reads an entity's type appears a third time, where the parent is checked to be an `Enemy`.

I want the fixture to answer two small questions: what type an entity has, and which types the game entities have in list order. `TypeOf` and `ListedTypes` fit beside `world()`, because they read the live world and are of no use without it. Both must ask `world()` anew on each call, since the test calls `ListedTypes` once before `ChangeScene` and once after it. `ListedTypes` returns a vector by value, so the types taken before the save stay as they were when the reload replaces the entities.

With the types gathered elsewhere, the child search can stand alone. The present loop keeps the last `Object` it meets, so a `std::find_if` over the reversed list states the same rule directly. I could take the last entity of the list instead, since the child ends it after the swap. But that would tie the parent check to the list order, and `EXPECT_EQ` on the types deliberately lets the test go on when the order is wrong. Searching from the back for an `Object` keeps the two checks as independent as they are now.

Take a reloaded list whose types are `Object`, `Enemy`, `Object`. The present loop sets `reloadedChild` to the first entity and then to the third, so the third one wins. The reversed search meets the third entity first and stops there. For a list with only `Wall` and `Enemy`, the loop leaves `reloadedChild` at `kNoEntity`, which is 10001, and `ASSERT_NE` stops the test. The search returns `rend()` for the same list, so the assertion has to compare with `rend()`, and it must come before the iterator is dereferenced to read the `Parent`. The one difference is in the output of that failure: it prints iterators instead of an id, which I accept because the assertion still names what was missing.

No new case is needed, because the behaviour under test is the same. What has to stay pinned down is the equality of the type lists, the presence of a child, a living parent in the new world and that parent's `Enemy` type. `std::find_if` comes from the same standard header as the `std::find` and `std::iter_swap` calls that the test already makes for the swap, so no further include is needed.

@@ -66,6 +66,15 @@
     }
 
     World& world() { return GetEngine().world; }
+    int TypeOf(Entity entity) { return world().ecs.GetComponent<EntityComponent>(entity).Type; }
+    // The types of the world's game entities as it is now, in list order.
+    std::vector<int> ListedTypes() {
+        std::vector<int> types;
+        for (const Entity entity : world().gameEntities) {
+            types.push_back(TypeOf(entity));
+        }
+        return types;
+    }
     std::filesystem::path Scene(const std::string& name) const {
         return scratch_.Path() / "Scenes" / (name + ".xml");
     }
@@ -91,34 +100,26 @@
     world().ecs.GetComponent<ParentChildComponent>(child).Parent = parent;
     // The types in list order stand for the entities in the comparison, because ids need not
     // survive a reload.
-    std::vector<int> types;
-    for (const Entity entity : world().gameEntities) {
-        types.push_back(world().ecs.GetComponent<EntityComponent>(entity).Type);
-    }
+    const std::vector<int> types = ListedTypes();
 
     ASSERT_TRUE(SaveOpenScene(GetEngine()));
     EXPECT_TRUE(Console().Text().ends_with("Everything.xml has been saved.\n"));
     const std::string saved = ReadFile(Scene("Everything"));
     GetEngine().sceneManager.ChangeScene("Everything");
 
-    std::vector<int> reloadedTypes;
-    Entity reloadedChild = kNoEntity;
-    for (const Entity entity : world().gameEntities) {
-        const int type = world().ecs.GetComponent<EntityComponent>(entity).Type;
-        reloadedTypes.push_back(type);
-        if (type == EntityType::Object) {
-            // The last Object found wins. That is the child, which ended the list after the swap.
-            reloadedChild = entity;
-        }
-    }
-    EXPECT_EQ(reloadedTypes, types);
-    ASSERT_NE(reloadedChild, kNoEntity);
+    EXPECT_EQ(ListedTypes(), types);
+    // The last Object in the list is the child, which ended the list after the swap.
+    const auto& reloaded = world().gameEntities;
+    const auto reloadedChild =
+        std::find_if(reloaded.rbegin(), reloaded.rend(),
+                     [this](Entity entity) { return TypeOf(entity) == EntityType::Object; });
+    ASSERT_NE(reloadedChild, reloaded.rend());
     const Entity reloadedParent =
-        world().ecs.GetComponent<ParentChildComponent>(reloadedChild).Parent;
+        world().ecs.GetComponent<ParentChildComponent>(*reloadedChild).Parent;
     // The id was read from the reloaded component, so it has to name an entity of the new world,
     // not one from before the reload.
     ASSERT_TRUE(world().ecs.IsAlive(reloadedParent));
-    EXPECT_EQ(world().ecs.GetComponent<EntityComponent>(reloadedParent).Type, EntityType::Enemy);
+    EXPECT_EQ(TypeOf(reloadedParent), EntityType::Enemy);
     // Saving the reloaded scene must give the same bytes, so a round trip neither loses nor
     // reorders what the file holds.
     ASSERT_TRUE(SaveOpenScene(GetEngine()));
